Some fixed-function setters accept numbers that OpenGL 1.1 does not. lineWidth stores zero and negative widths, and GL_FOG_DENSITY stores negative densities. Neither call records an error, and the bad value replaces the good one. The fog colour and the clear colour are kept exactly as given, although OpenGL 1.1 clamps both to 0..1 when they are set. Such widths and densities should record GL_INVALID_VALUE and leave the old value in place, and both colours should be stored clamped, so that scenes behave here as they do on a desktop context.

The lineWidth setter does one thing: if the width differs from state.lineWidth, it flushes the waiting quads and stores the new width. It does not ask whether the width is legal. The glFogDensity case in fogf has the same shape and stores any float. OpenGL 1.1 answers a width of zero or less, or a negative density, with GL_INVALID_VALUE and ignores the call. Here the bad value is accepted, the good one is lost, and the setter says nothing at the call that was wrong.

The two colours have a related problem. fogfv copies its four floats straight into state.fogColor, and clearColor does the same with its arguments. OpenGL 1.1 defines both as clamped to 0..1 when they are specified, so an out-of-range component is legal but must not survive in the state. For fog this probably shows on screen: the shader most likely mixes the fragment with the fog colour, and mixing with 1.5 gives a brighter result than mixing with 1.0 even if the final pixel is clamped. For the clear colour the effect is smaller, because an ordinary normalised drawing buffer clamps on write anyway. What goes wrong there is the comparison: two colours that OpenGL considers equal count as a change and end the run of quads.

The split between refusing and clamping follows the specification. An illegal width or density is an error, so it goes through recordError with GL_INVALID_VALUE and returns before flushIfChanging. That order matters, because a refused call changes nothing and so has no reason to draw the waiting quads. I do not want complainOnce for these, since it is meant for values the subset ignores, whereas these are plain caller errors that a scene can find with getError.

For the colours I want one helper, setClampedColour, in place of the same loop written twice. fogfv and clearColor already follow the same sequence of comparing bytes, flushing and storing, so the helper can take over all of it and add the clamp in front. The clamp has to come before the comparison. If the raw input were compared with the stored clamped colour, repeating an out-of-range colour would look like a change every time and would flush for nothing. Clamping later, where the values are sent to the context, would leave the unclamped numbers in state, and the setters would still see false changes.

Take fogfv with glFogColor and the values 1.5, 0.5, -0.25, 1. Today state.fogColor becomes exactly those four numbers. With the clamp it becomes 1, 0.5, 0, 1, and a following call with 1, 0.5, 0, 1 finds identical bytes and returns without a flush. For widths, take lineWidth(2) followed by lineWidth(0). Today state.lineWidth ends as 0 and this setter records nothing. Afterwards it stays 2 and GL_INVALID_VALUE is recorded.

The boundaries need care. A density of exactly 0 is legal and must still be stored, so the test there is value < 0, while the width test is width <= 0. Colour components already within 0..1 pass through bit for bit, including -0.0, so the remark that 0.0 and -0.0 count as different stays true and moves into the helper with the comparison. A NaN passes every one of these tests and is stored as it is today; I leave that alone.

The density check belongs in fogf and nowhere else. fogfv hands any name other than glFogColor to fogf with values[0], and fogi hands on everything but the mode, so all three entry points meet the same test. The start and end distances have no such restriction and keep their present handling.

What a caller can notice is a new error from getError after a bad width or density, and clamped colours in the state. A scene that passes a width of 0 on purpose would now keep its previous width, so that is worth checking among the scenes. A test should pin down that a refused width and a refused density each leave the earlier value and record GL_INVALID_VALUE, that density 0 is accepted, and that both colours come out clamped while in-range components are unchanged.

@@ -62,6 +62,19 @@
     *flag = on;
 }
 
+// For the fog colour and the clear colour, which OpenGL 1.1 clamps to 0..1 when they are set. The
+// clamp comes before the comparison, so repeating a colour outside that range is no change.
+void setClampedColour(float (&field)[4], const float* values) {
+    float clamped[4];
+    for (int i = 0; i < 4; ++i)
+        clamped[i] = values[i] < 0.0f ? 0.0f : values[i] > 1.0f ? 1.0f : values[i];
+    // Compares bytes, not numbers: 0.0 and -0.0 count as different, which costs no more than an
+    // extra flush.
+    if (std::memcmp(field, clamped, sizeof clamped) == 0) return;
+    flushQuads();
+    std::memcpy(field, clamped, sizeof clamped);
+}
+
 } // namespace
 
 // Overwrites everything without a flush, so it belongs to start-up: startGlSubset reads the
@@ -110,6 +123,11 @@
 }
 
 void lineWidth(float width) {
+    // A refused width leaves the old one in place and draws nothing.
+    if (width <= 0.0f) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     if (flushIfChanging(state.lineWidth, width)) state.lineWidth = width;
 }
 
@@ -142,7 +160,14 @@
     // fogf hands on the mode alone and fogi hands on everything but the mode, so the two cannot
     // call each other endlessly.
     case glFogMode: fogi(name, static_cast<int>(value)); break;
-    case glFogDensity: if (flushIfChanging(state.fogDensity, value)) state.fogDensity = value; break;
+    case glFogDensity:
+        // Zero is a legal density (no fog at any distance); only a negative one is refused.
+        if (value < 0.0f) {
+            recordError(GL_INVALID_VALUE);
+            return;
+        }
+        if (flushIfChanging(state.fogDensity, value)) state.fogDensity = value;
+        break;
     case glFogStart: if (flushIfChanging(state.fogStart, value)) state.fogStart = value; break;
     case glFogEnd: if (flushIfChanging(state.fogEnd, value)) state.fogEnd = value; break;
     default: complainOnce("fog parameter", name);
@@ -164,11 +189,7 @@
         fogf(name, values[0]);
         return;
     }
-    // Compares bytes, not numbers: 0.0 and -0.0 count as different, which costs no more than an
-    // extra flush.
-    if (std::memcmp(state.fogColor, values, sizeof state.fogColor) == 0) return;
-    flushQuads();
-    std::memcpy(state.fogColor, values, sizeof state.fogColor);
+    setClampedColour(state.fogColor, values);
 }
 
 void pushAttrib(unsigned int mask) {
@@ -315,14 +336,9 @@
 
 void clearColor(float red, float green, float blue, float alpha) {
     const float colour[4] = {red, green, blue, alpha};
-    if (std::memcmp(state.clearColor, colour, sizeof colour) == 0) return;
     // Quads do not use the clear colour, but a change to it still ends their run, as with the
     // other setters.
-    flushQuads();
-    state.clearColor[0] = red;
-    state.clearColor[1] = green;
-    state.clearColor[2] = blue;
-    state.clearColor[3] = alpha;
+    setClampedColour(state.clearColor, colour);
 }
 
 } // namespace quillox::webgl
